The compromised import child can send a finished answer, garbage or far too much, but none of its plans leaves thmexport waiting on a half-delivered answer. Add three plans to THM_COMPROMISED. `short:N` sends the first N bytes of a good empty scene, length word included, then exits. `stall:N` sends the same bytes, then sleeps with the pipe still open. `drip:MS` sends the whole scene a byte at a time, with a pause of MS milliseconds after each. If N or MS is not a plain decimal number, the child should exit with status 71 and send nothing. Existing plans must behave as they do now.

The plans that exist cover what the child says much better than how it arrives. `linger` sends a good empty scene, closes the pipe and sleeps. `hang` closes descriptors 0 to 1023 and then sleeps. In both cases the reading side gets an end of file early, and what remains is a process that refuses to go away. In `linger` the answer is complete as well, so the reader never has to deal with a partial one.

The missing situation is a reader that has been promised more bytes than it has received. It has two distinct forms. Either the child is gone and the pipe ends in the middle of the answer, or the child is alive, keeps the pipe open and says nothing more. The first exercises the handling of a truncated answer, the second whatever time limit the parent applies while it reads. A slow but honest child is the natural companion, because it delivers a valid answer in many tiny reads.

`raw:FILE` can already produce the truncated form, provided that the test prepares a file with an encoded scene in it. That ties the test to the scene encoding, which this program already builds for itself through `Answer`. It also gives no way to stay alive with the pipe open afterwards. I therefore prefer plans that cut or pace the answer built here, so that a test only names a number.

`Send` currently builds the length word and writes it together with the body in one step, so there is no point at which the complete byte sequence can be cut. I split the framing into `Framed`, which returns the length word followed by the body, and `Send` becomes a write of that string. The bytes and the single `WriteAll` call are the same as before, so the plans that go through `Send` put the same thing on the pipe.

N counts from the start of the length word, not from the start of the body. That way one number reaches both interesting places. With `short:4` the child stops inside the word written by `U64`, so the reader does not even know the announced size. With `short:8` it has the complete size and no body at all. Anything above 8 lands in the body until the answer runs out. `substr` clamps its count, so an N beyond the end sends the entire good answer, and `short:0` sends nothing and exits.

Under the present lines, `THM_COMPROMISED=short:4` matches no branch, so it reaches the final `else` and `Act` returns. The child then carries on as an ordinary import, and a test expecting a failure would see whatever the real import gives. Under the new lines the same value writes four bytes and falls through to `_exit(0)`. The status is deliberately 0, because the parent should have to notice the truncation from the bytes and not from an exit code. `stall:4` writes the same four bytes and never reaches that exit.

A mistyped number deserves a loud result. `strtoull` alone turns `short:abc` into 0 and accepts a minus sign, and both would silently run a different test from the one intended. `Number` therefore accepts decimal digits only, and otherwise ends the child with status 71 before anything is written. An empty argument, as in a bare `drip`, is treated the same way.

`hang` and `linger` each carry the same endless loop around a one-hour `nanosleep`, and `stall` would be a third copy, while `drip` needs a short sleep. I put the sleep into `Pause`, which takes milliseconds, and the endless loop into `SleepForever`. The two existing plans still sleep an hour at a time, forever. This also keeps the new plans on `nanosleep`, which `hang` and `linger` already use inside the confined child, so I do not bring in another sleeping function that the filter might refuse.

`drip` pauses after every byte, the last one included, so `drip:10` takes at least ten milliseconds times the length of the framed answer. An empty scene is small, probably some tens of bytes, so modest values keep a test quick. A large value makes the delivery outlast a time limit even though bytes keep coming, which separates a limit on the whole answer from one that restarts at each read. If the parent closes its end, the child probably dies of SIGPIPE; if that signal is ignored, the loop still ends after a fixed number of bytes.

Tests built on this should pin `short:4` and `short:8` as failed imports, and `stall` with the same numbers as imports that end within the parent's time limit. `drip:1` should give the same result as a good empty scene sent in one write. How thmexport words those failures, and how long its limit is, still has to be checked before a test expects exact text or timing.

@@ -9,6 +9,11 @@
 //   flood            announce 16 bytes, then send 64 MiB
 //   hang             close every descriptor, then sleep
 //   linger           send a good empty scene, close the pipe, then sleep
+//   short:N          send only the first N bytes of a good empty scene, length word
+//                    included, then exit
+//   stall:N          the same N bytes, then sleep with the pipe still open
+//   drip:MS          a good empty scene a byte at a time, MS milliseconds after each
+//                    (an N or MS that is no decimal number: exit with status 71)
 //   dupfd            duplicate every other pipe onto the answer's descriptor and forge a
 //                    batch worker's report on each, then send a good empty scene
 //   tex              a good empty scene with a texture nobody asked for
@@ -117,10 +122,15 @@
   }
 }
 
-void Send(int fd, const std::string& body) {
+// An answer as it goes down the pipe: its length word, then the body.
+std::string Framed(const std::string& body) {
   std::string b;
   U64(b, body.size());
-  WriteAll(fd, b + body);
+  return b + body;
+}
+
+void Send(int fd, const std::string& body) {
+  WriteAll(fd, Framed(body));
 }
 
 void EmptyScene(std::string& b) {
@@ -149,6 +159,22 @@
   for (auto& f : files) Str(b, f);
   EmptyScene(b);
   return b;
+}
+
+// A plan's argument as a number. Anything but digits is a mistake in the test:
+// better a status of its own than another plan than the one meant.
+uint64_t Number(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) _exit(71);
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+void Pause(uint64_t ms) {
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+  nanosleep(&ts, nullptr);
+}
+
+[[noreturn]] void SleepForever() {
+  for (;;) Pause(3600 * 1000);
 }
 
 // Pipes this process may write to: the answer's pipe and whatever else leaked in.
@@ -190,17 +216,11 @@
     for (int i = 0; i < 64; ++i) WriteAll(fd, zeros);
   } else if (gMode == "hang") {
     for (int i = 0; i < 1024; ++i) close(i);
-    for (;;) {
-      timespec ts{3600, 0};
-      nanosleep(&ts, nullptr);
-    }
+    SleepForever();
   } else if (gMode == "linger") {
     Send(fd, Answer({}, false, {}));
     close(fd);
-    for (;;) {
-      timespec ts{3600, 0};
-      nanosleep(&ts, nullptr);
-    }
+    SleepForever();
   } else if (gMode == "dupfd") {
     // A batch worker's report, forged: kFinished for job 0, success.
     std::string forged;
@@ -234,6 +254,18 @@
     static OpenFn real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
     const int f = real(gArg.c_str(), O_RDONLY);
     Send(fd, Answer({f >= 0 ? "read: opened" : "read: refused"}, false, {}));
+  } else if (gMode == "short" || gMode == "stall") {
+    // The count starts at the length word, so a small one cuts the word itself.
+    const uint64_t kept = Number(gArg);
+    WriteAll(fd, Framed(Answer({}, false, {})).substr(0, kept));
+    if (gMode == "stall") SleepForever();
+  } else if (gMode == "drip") {
+    const uint64_t ms = Number(gArg);
+    const std::string whole = Framed(Answer({}, false, {}));
+    for (const char c : whole) {
+      WriteAll(fd, std::string(1, c));
+      Pause(ms);
+    }
   } else {
     return;
   }
